Reading or recording how far a source was replicated ignores it when SQLite refuses the source's database id or path as a parameter, because memory runs out or the path exceeds the connection's length limit. readHistory then succeeds with 0, as though the source had never been replicated, so its whole content is asked for again. writeHistory fails, but with the status of a violated constraint that hides the real cause. Both calls should fail with the status of the refusal itself. A source that really has no row must still read as 0 with success.

Both functions identify the source by two parameters, the database id and the path, and bind them through `store::Statement`. Its `bindBlob` and `bindText` return void, so a refusal by SQLite gets lost. The code goes straight on to `step()` and judges the outcome by that result alone.

The refusal matters because SQLite leaves a parameter NULL when binding it fails, and the statement still runs. A lookup that compares a column with NULL matches no row, so `step()` gives `SQLITE_DONE`. `readHistory` treats `SQLITE_DONE` as success and leaves `untilKey` at 0. But 0 is also the correct answer for a source that was never replicated, so the caller cannot tell the two cases apart. Replication reads this value as the point from which to ask for changes, so a brief memory shortage turns into a full transfer.

The write side does not store a wrong row, because `source_db_id` and `source_path` are both declared NOT NULL. The insert fails on that constraint instead, and `store::statusOf` translates the constraint code. The caller gets an error, but one that points at the stored data rather than at memory or at the length of the path.

A length limit makes a repeatable example. Suppose the row for a source with a 2000-byte path holds 900, and the connection's `SQLITE_LIMIT_LENGTH` is then lowered to 1000. At present the path is refused with `SQLITE_TOOBIG`, parameter 2 stays NULL, `step()` gives `SQLITE_DONE`, and `readHistory` returns `VNOERROR` with `untilKey` 0. With the result of the bind checked, it returns the status of `SQLITE_TOOBIG` before stepping. `untilKey` is still 0 in that case, but the nonzero status tells the caller not to use it. With a short path and the same stored 900, both binds succeed and the read gives 900, as it does now.

I could keep the wrapper calls and ask `sqlite3_errcode` on the connection afterwards. That would have to happen after each bind, since a successful second bind can overwrite the error of the first, and SQLite's documentation is a weak basis for relying on that code after a call that succeeded. Having the wrapper return results would be cleaner in the long run, but it changes a class that the rest of the store uses. The binding functions of SQLite itself already return the code I need, so a small helper in this unit, `bindSource`, can call them on the raw statement and translate the first failure.

The helper binds copies with `SQLITE_TRANSIENT`. The stamp bytes live in a local array that is gone by the time the statement is stepped, so SQLite must not keep a pointer to them. The path would outlive the step, but binding it the same way keeps the helper free of any condition on its callers. An empty path still binds as empty text and not as NULL, because `std::string::data()` is never a null pointer.

Order matters in both functions. The `store::Statement` has to exist before the helper runs, because its destructor resets and unbinds the cached statement. If the id binds and the path then fails, returning early still leaves the statement clean for its next use. The helper also relies on both statements numbering the id as 1 and the path as 2, and I want that agreement written down next to the SQL. The `untilKey` parameter of the write can stay with `bindInt`, since binding an integer neither allocates memory nor has a length to exceed.

For callers the visible difference is limited to failures. A read that used to succeed with 0 after a refused bind now returns an error, and a write that failed with the constraint's status now fails with that of the refusal. `writeHistory` still creates the table before it binds, so a refused source can leave a new empty table in the caller's transaction. That is already so today, and whether it is kept depends on the caller committing or rolling back.

A test can use the lowered limit to avoid injecting memory failures. It should write 900 under a 2000-byte path, lower the limit to 1000, and expect both calls to return `store::statusOf(SQLITE_TOOBIG)`. After the limit is restored, the read must give 900 again, which shows that the refused write changed nothing and that the cached statements are still usable. A separate check should confirm that an unknown source in an existing table still gives `VNOERROR` and 0.

@@ -2,9 +2,13 @@
  * Keeps one row per source in a table of the destination database, holding the stamp key its
  * changes were taken up to. Reading does not create the table, and a missing table or row gives 0;
  * writing creates the table on demand, then inserts or overwrites the row. Both work on the
- * connection they are given and begin no transaction themselves.
+ * connection they are given and begin no transaction themselves. Both fail when SQLite refuses
+ * the source's id or path as a parameter (memory runs out, or the path is longer than the
+ * connection's length limit): reading does not pass such a source off as one without a row.
  */
 #include "replication/history.h"
+
+#include <sqlite3.h>
 
 #include "store/stamps.h"
 #include "vantra/vstatus.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The key is the pair, so one database reached by two paths has two independent rows.
+// The key is the pair, so one database reached by two paths has two independent rows. kSelect and
+// kUpsert both take the database id as ?1 and the path as ?2, the numbers bindSource relies on.
 const char *const kCreate =
     "CREATE TABLE IF NOT EXISTS replication_history("
     "source_db_id BLOB NOT NULL, source_path TEXT NOT NULL, until_key INTEGER NOT NULL, "
@@ -41,6 +46,21 @@
     return VNOERROR;
 }
 
+// Binds the source's database id and path, and gives the status of the first bind that fails.
+// SQLite leaves a parameter NULL when its bind fails: the select would then find no row and pass
+// for "never replicated", and the upsert would break a NOT NULL constraint. The binds of
+// store::Statement give no result, so SQLite is called directly. The caller's store::Statement
+// must already hold `stmt`, so that a parameter bound before a failure is unbound again.
+VSTATUS bindSource(sqlite3_stmt *stmt, const SourceKey &source) {
+    // Both values are copied (SQLITE_TRANSIENT): `dbId` is gone when the statement is stepped.
+    const store::StampBytes dbId = store::stampBytes(source.dbId);
+    int rc = sqlite3_bind_blob64(stmt, 1, dbId.data(), dbId.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return store::statusOf(rc);
+    rc = sqlite3_bind_text64(stmt, 2, source.path.data(), source.path.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+    return store::statusOf(rc);
+}
+
 }  // namespace
 
 VSTATUS readHistory(store::Connection &destination, const SourceKey &source, int64_t &untilKey) {
@@ -51,11 +71,11 @@
     sqlite3_stmt *raw = nullptr;
     if ((st = destination.prepare(kSelect, &raw)) != VNOERROR) return st;
     store::Statement query(raw);
-    query.bindBlob(1, store::stampBytes(source.dbId));
-    query.bindText(2, source.path);
+    if ((st = bindSource(raw, source)) != VNOERROR) return st;
     int rc = query.step();
     if (rc == SQLITE_ROW) untilKey = query.columnInt(0);
-    // Finding no row is a success that leaves `untilKey` at 0.
+    // Finding no row is a success that leaves `untilKey` at 0. The source was bound whole, so it
+    // means that the source has no row.
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? VNOERROR : store::statusOf(rc);
 }
 
@@ -65,8 +85,7 @@
     sqlite3_stmt *raw = nullptr;
     if ((st = destination.prepare(kUpsert, &raw)) != VNOERROR) return st;
     store::Statement upsert(raw);
-    upsert.bindBlob(1, store::stampBytes(source.dbId));
-    upsert.bindText(2, source.path);
+    if ((st = bindSource(raw, source)) != VNOERROR) return st;
     upsert.bindInt(3, untilKey);
     int rc = upsert.step();
     return rc == SQLITE_DONE ? VNOERROR : store::statusOf(rc);
